The cp counters of the media benchmark compare unlike work. Our joins and cuts sync their output to disk, but cp leaves its copies in the page cache, and only ffmpeg has a variant that includes a sync. Please give the join, combine and cut benchmarks a cp reference that also syncs, reported as "cp+sync" beside the existing counters. The plain lesson copy, CopyVideo, has no benchmark at all, although cp is its natural rival. Please measure it on a whole 10-minute segment against cp, with and without the sync, so that a slow copy shows up.

The comment at the top of the benchmark already names the problem. Our side syncs its output to disk and the peers do not, so the ffmpeg comparison comes in two forms, "ffmpeg" and "ffmpeg+sync". The cp comparison comes in one form only. Whoever reads "join/cp" or "cut/cp" therefore sees a ratio in which our time includes the disk and cp's time may not.

The second gap is the plain copy. The header of the editing layer declares CopyVideo next to EditVideo and combineVideo, and the latter two are measured here while CopyVideo is not. It is also the operation for which cp is the most direct reference, because both produce the same bytes. Measuring it only against an unsynced cp would repeat the first gap, so I treat the two as one piece of work.

An example shows how misleading the single form is. Assume our cut takes 0.50 s, cp of the result takes 0.20 s and a sync of that copy takes 0.25 s. These are invented values for the arithmetic, not measurements. Today the only cp ratio is "cut/cp" = 0.20 / 0.50 = 0.4, which looks as if we were far behind. With the synced peer there is also "cut/cp+sync" = 0.45 / 0.50 = 0.9, which says that most of the difference was the disk.

The tool for this nearly exists. Synced wraps a Side, runs it, runs "sync" on its output and adds the two times. It cannot serve cp as it stands for two reasons: it returns the fixed counter name "ffmpeg+sync", and it accepts exactly one output path, while cp of a join's inputs writes two files. I give it the counter name as a parameter and a vector of outputs, and build the "sync" argument list once, before the lambda.

The name stays a const char* because that is the type of Side::name. Deriving it as side.name plus "+sync" would be tempting, but the resulting std::string would have to outlive the Side, and nothing here would own it. Passing the literal "ffmpeg+sync" or "cp+sync" avoids a dangling pointer and keeps the existing counter name exactly as it is.

The failure handling in Synced keeps its meaning. If the wrapped run returns a value that is not above 0, the sync is not started and the result is -1. If "sync" itself fails, the result is -1 as well. CompareThroughput treats any time of 0 or less as a failed run and stops the benchmark with the given text, so a broken sync cannot quietly produce a flattering ratio.

A small function, CpSynced, joins Cp and Synced. It has to know where cp puts each file, which is the folder plus the last component of the source path. For "/m/a.mp4" copied into "/t/cp-synced" that gives "/t/cp-synced/a.mp4". For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. That is also where cp would put it.

Syncing the folder instead of the files would be shorter, but it would be wrong. "sync" with a folder as its argument flushes the folder itself and not the data of the files in it, so the time would be too small. The same reasoning rules out "sync" without arguments, which flushes everything that is dirty on the machine, including what the unsynced peers have just written.

The synced cp gets a folder of its own, "cp-synced", just as the synced ffmpeg run writes "ffmpeg-synced.mp4" and not "ffmpeg.mp4". If both wrote to the same files, the sync would also pay for pages that the plain cp had left behind. At present each benchmark calls mkdir for "cp" before the comparison. With two folders in each of the benchmarks that would be a lot of repetition, so Cp makes its folder itself. This happens while the Side is built and not inside its lambda, so no timed run includes it.

For the copy benchmark I leave ffmpeg out. A stream copy through ffmpeg parses the container and writes a new one, which is different work from duplicating bytes, and the joins and the cut already cover it. BM_CopyVideo therefore has "copy" as our side, with "cp" and "cp+sync" as peers. Its throughput is computed over the size of the segment, since input and output are equally large. The top comment has to say that the copy is the one case without ffmpeg.

One assumption needs checking. The top comment says that our side syncs its output, and BM_CopyVideo now falls under that statement. CopyVideo is declared to write through a temporary file and a rename "as the other outputs", so it probably syncs as they do. If it turns out not to, "copy/cp" is the fair ratio for that benchmark and the comment needs a qualification. Both ratios are reported either way.

Bad input should still end in a clear message. If the test segment could not be made, its path is empty, CopyVideo fails on it, and the benchmark ends with "a copy failed". For a join with an empty path, CpSynced computes a meaningless copy path, but cp fails on the empty source first, so "sync" is not reached and the result is the existing "a join failed".

The visible consequences are modest. The join, combine and cut benchmarks gain the counters "cp+sync_MiB/s" and, for example, "join/cp+sync", while their other peers keep their names and their commands. Each iteration of those three runs one more cp and one sync, so the program takes longer and needs room for another set of copies in the temporary folder. BM_CopyVideo is registered last with the same unit, manual time and 6 iterations, so the existing benchmarks keep their order in the output.

There is no assertion to write for a timing, but a run can confirm the shape. The three existing benchmarks should each show five throughput counters and four ratios, and BM_CopyVideo should show three and two. It is also worth checking once that "cp-synced" holds both inputs after a join, because that confirms the paths given to "sync" are the ones cp wrote. A wrong path would make "sync" exit with an error and end the benchmark, so a mistake there cannot go unnoticed.

@@ -1,13 +1,14 @@
 // Joining two 10-minute 1280x720 lesson segments, cutting 5 minutes out of
-// one and joining the two outer parts of one, each in one run against the
-// ffmpeg program doing the same by stream copy and against "cp" of as many
-// bytes as the output holds. The counters "<ours>/ffmpeg" and "<ours>/cp"
-// are the peer's time over ours (above 1: ours is faster).
+// one, joining the two outer parts of one and copying one whole, each in one
+// run against "cp" of as many bytes as the output holds and, except for the
+// copy, against the ffmpeg program doing the same by stream copy. The
+// counters "<ours>/ffmpeg" and "<ours>/cp" are the peer's time over ours
+// (above 1: ours is faster).
 // Every run writes its output anew; ours also syncs it to disk, the peers do
-// not, so "<ours>/ffmpeg+sync" compares with ffmpeg followed by "sync" of its
-// output as well. The inputs stay in the page cache across runs. The
-// segments are made once per build tree with the ffmpeg program (about a
-// minute).
+// not, so "<ours>/ffmpeg+sync" and "<ours>/cp+sync" compare with the peer
+// followed by "sync" of its output as well. The inputs stay in the page cache
+// across runs. The segments are made once per build tree with the ffmpeg
+// program (about a minute).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -57,37 +58,53 @@
       }};
 }
 
-// The ffmpeg run of side followed by "sync" of out, the file it writes.
-zv_bench::Side Synced(const zv_bench::Side& side, const std::string& out) {
-  return {"ffmpeg+sync", [=] {
+// The run of side followed by "sync" of outs, the files it writes; name is
+// the counter name of the two together.
+zv_bench::Side Synced(const char* name, const zv_bench::Side& side,
+                      const std::vector<std::string>& outs) {
+  std::vector<std::string> args = {"sync"};
+  args.insert(args.end(), outs.begin(), outs.end());
+  return {name, [=] {
             const double run = side.seconds();
-            const double sync = run > 0 ? zv_bench::ProgramSeconds({"sync", out}) : -1;
+            const double sync = run > 0 ? zv_bench::ProgramSeconds(args) : -1;
             return sync > 0 ? run + sync : -1;
           }};
 }
 
-// "cp" of the files into dir.
+// "cp" of the files into dir, a folder made here, outside the timed runs.
 zv_bench::Side Cp(const std::vector<std::string>& files, const std::string& dir) {
+  ::mkdir(dir.c_str(), 0700);
   std::vector<std::string> args = {"cp"};
   args.insert(args.end(), files.begin(), files.end());
   args.push_back(dir);
   return {"cp", [=] { return zv_bench::ProgramSeconds(args); }};
 }
 
+// "cp" of the files into dir followed by "sync" of the copies. The copies are
+// named one by one: "sync" of a folder leaves the data of its files out.
+zv_bench::Side CpSynced(const std::vector<std::string>& files, const std::string& dir) {
+  std::vector<std::string> copies;
+  for (const std::string& f : files) {
+    copies.push_back(dir + "/" + f.substr(f.rfind('/') + 1));
+  }
+  return Synced("cp+sync", Cp(files, dir), copies);
+}
+
 // Joining a and b into one file with join against "ffmpeg -f concat -c copy"
-// and "cp" of both files.
+// and "cp" of both files, each peer without and with a sync.
 template <typename Join>
 void CompareJoin(benchmark::State& state, const char* name, const std::string& a,
                  const std::string& b, Join join) {
   test_support::TempDir dir;
   const std::string out = dir / "joined.mp4";
-  ::mkdir((dir / "cp").c_str(), 0700);
+  const std::string synced = dir / "ffmpeg-synced.mp4";
   zv_bench::CompareThroughput(
       state, Bytes({a, b}),
       {name, [&] { return zv_bench::StepSeconds([&] { return join(a, b, out); }); }},
       {FfmpegConcat(dir.path(), a, b, dir / "ffmpeg.mp4"),
-       Synced(FfmpegConcat(dir.path(), a, b, dir / "ffmpeg-synced.mp4"), dir / "ffmpeg-synced.mp4"),
-       Cp({a, b}, dir / "cp")},
+       Synced("ffmpeg+sync", FfmpegConcat(dir.path(), a, b, synced), {synced}),
+       Cp({a, b}, dir / "cp"),
+       CpSynced({a, b}, dir / "cp-synced")},
       "a join failed");
 }
 
@@ -107,7 +124,8 @@
 }
 
 // Cutting 5 minutes out of a 10-minute lesson: EditVideo against
-// "ffmpeg -ss -t -c copy" of the same range, and "cp" of the cut made.
+// "ffmpeg -ss -t -c copy" of the same range, and "cp" of the cut made, each
+// peer without and with a sync.
 void BM_EditVideo(benchmark::State& state) {
   const std::string& in = Segment(0);
   test_support::TempDir dir;
@@ -121,13 +139,13 @@
   }
   const std::string copy = dir / "cut-copy.mp4";
   ::rename(out.c_str(), copy.c_str());
-  ::mkdir((dir / "cp").c_str(), 0700);
+  const std::string synced = dir / "ffmpeg-synced.mp4";
   zv_bench::CompareThroughput(state, Bytes({copy}),
                               {"cut", [&] { return zv_bench::StepSeconds(cut); }},
                               {FfmpegCut(in, dir / "ffmpeg.mp4"),
-                               Synced(FfmpegCut(in, dir / "ffmpeg-synced.mp4"),
-                                      dir / "ffmpeg-synced.mp4"),
-                               Cp({copy}, dir / "cp")},
+                               Synced("ffmpeg+sync", FfmpegCut(in, synced), {synced}),
+                               Cp({copy}, dir / "cp"),
+                               CpSynced({copy}, dir / "cp-synced")},
                               "a cut failed");
 }
 
@@ -157,9 +175,24 @@
               });
 }
 
+// Copying a 10-minute lesson whole: CopyVideo against "cp" of it, without and
+// with a sync. ffmpeg is no peer here: it would write a new container, not
+// the same bytes.
+void BM_CopyVideo(benchmark::State& state) {
+  const std::string& in = Segment(0);
+  test_support::TempDir dir;
+  const std::string out = dir / "copied.mp4";
+  const auto copy = [&] { return platform::CopyVideo(in.c_str(), out.c_str()).ok(); };
+  zv_bench::CompareThroughput(state, Bytes({in}),
+                              {"copy", [&] { return zv_bench::StepSeconds(copy); }},
+                              {Cp({in}, dir / "cp"), CpSynced({in}, dir / "cp-synced")},
+                              "a copy failed");
+}
+
 BENCHMARK(BM_JoinMp4_2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_EditVideo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_CombineVideo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_CopyVideo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
